Text in several IBM code pages loses its control characters. The CP932 tables are corrected for IBM's swapped positions of 0x1A, 0x1C and 0x7F, but other tables with the same swap, such as those for the old PC code pages, are not, so a 0x1A byte in such a page decodes as U+001C and encoding is wrong in the same way. Also, when a character cannot be encoded and such a table answers with its one-byte substitute, we emit 0x7F, a plain DEL to Windows readers. These controls should map to themselves in any set with this swap, and that substitute should be 0x1A.

The correction for IBM's control order hangs on `rotatesControls`, and that function decides by name. It asks ICU for the converter's canonical name and looks for `ibm-943` in it. The rotation itself is not peculiar to that table. IBM's PC code pages generally put SUB at 0x7F, FS at 0x1A and DEL at 0x1C, and ICU carries many of those tables, for example the ones behind cp437 and cp866. For those the function returns false and the controls stay swapped.

This matters because charset names reach this code from outside. The HTTP fetcher passes the charset label of a page, after its own mapping, to `DecodeText`, so a set other than CP932 is an ordinary input. The comment above the function already says what we want: Windows maps these controls to themselves, and so do the lists and pages we read. That holds just as well for a cp866 page as for a CP932 one.

A concrete case is the two bytes 0x41 0x1A in cp866. ICU's name for that converter is probably `ibm-866_P100-1995`, which does not contain `ibm-943`, so `rotatesControls` says false and the text stays U+0041 U+001C. With a correct answer from the function, the rotation is undone and the text is U+0041 U+001A.

I could extend the name check to a list of tables, but such a list has to be researched, depends on the ICU data in use, and fails silently when it misses one. The converter can answer the question directly. I decode the bytes 0x1A, 0x1C and 0x7F with it and check for exactly U+001C, U+007F and U+001A. UTF-8 and the ISO-8859 sets return the three values unchanged, so the answer is false. UTF-16LE reads the first two bytes as one unit, so the comparison fails there too. EBCDIC sets have other characters at these positions and fail as well.

The probe uses the caller's converter, which is safe as long as no conversion is under way. `ucnv_toUChars` resets the decoding side before it starts and converts a whole string at once. In `EncodeText` I ask only after `ucnv_fromUChars` has finished. The cost is three bytes per call, which is negligible beside opening a converter. The eight-unit buffer leaves ample room, and an ICU error simply counts as "does not rotate". With the name lookup gone, nothing in the function needs `<cstring>`, so that include can go.

The second fault is on the encoding side. Today `EncodeText` copies the text, rotates the controls in the copy, and then encodes it. That is right for controls that are really in the text, but the substitution byte is not in the text. ICU inserts it during the conversion, after `rotateControls` has run. In IBM's CP932 table the one-byte substitute is 0x7F, because that is where IBM keeps SUB, and nothing moves it back.

So `EncodeAnsi` on U+00E9, which CP932 does not have, probably returns the single byte 0x7F today. A Windows reader takes that for DEL, which is nobody's substitution character. If I encode the text as it stands and rotate the resulting bytes instead, the 0x7F becomes 0x1A, the ASCII position of SUB. The two-byte substitute that the table uses for other unmappable characters contains none of the three values and is left alone.

Real controls must come out as before. U+001A encodes to 0x7F in the IBM table and the byte step turns it into 0x1A. U+001C encodes to 0x1A and becomes 0x1C. U+007F encodes to 0x1C and becomes 0x7F. Under the present lines U+007F is first changed to U+001A and then encoded to 0x7F, so the result for CP932 controls is the same. The copy of the text is no longer needed either, because `text.utf16()` can be passed straight to ICU.

Rotating bytes is only safe if the three values never occur inside a multi-byte character. In the double-byte PC sets, Shift_JIS and its Korean and Chinese relatives, trail bytes start well above 0x1C and skip 0x7F, so each match is a whole one-byte character. UTF-16 would break that assumption, but the probe rejects it and the byte step does not run. I state the condition in the comment, since whoever adds another use of the function has to know it. The two helpers now do the same job on text and on bytes, so I make them overloads of `unrotateControls`.

A test should decode 0x1A, 0x1C and 0x7F in a PC code page such as cp866, expect the same three code points, and encode them back to the same bytes. It should also pin down that `EncodeAnsi` gives 0x1A for U+00E9. The existing check that CP932 controls survive a round trip through `EncodeAnsi` has to keep passing, and a UTF-16LE or ISO-8859-1 case would confirm that the probe leaves other sets alone.

@@ -3,7 +3,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <cstring>
 #include <memory>
 
 namespace tessera {
@@ -28,15 +27,23 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// ICU's CP932 converter is IBM's table, which rotates the controls 0x1A, 0x1C and 0x7F.
-// Windows maps them to themselves; so do the lists and pages we read.
+// IBM's PC code pages in ICU, CP932 among them, rotate the controls 0x1A, 0x1C and 0x7F.
+// Windows maps them to themselves; so do the lists and pages we read. Many tables are
+// affected and their names do not tell, so the converter itself is asked. This resets its
+// decoding state: do not call it in the middle of a conversion.
 bool rotatesControls(UConverter *conv)
 {
+    constexpr char controls[] = {0x1A, 0x1C, 0x7F};
+    constexpr int32_t count = 3;
+    UChar units[8];
     UErrorCode err = U_ZERO_ERROR;
-    const char *name = ucnv_getName(conv, &err);
-    return U_SUCCESS(err) && name && std::strstr(name, "ibm-943") != nullptr;
+    const int32_t n = ucnv_toUChars(conv, units, 8, controls, count, &err);
+    if (U_FAILURE(err) || n != count)
+        return false;
+    return units[0] == 0x001C && units[1] == 0x007F && units[2] == 0x001A;
 }
 
+// Puts the controls right in text decoded through a rotating table.
 void unrotateControls(QString &text)
 {
     for (QChar &c : text) {
@@ -56,19 +63,22 @@
     }
 }
 
-// The inverse of unrotateControls, applied before encoding through the IBM table.
-void rotateControls(QString &text)
+// The same for bytes encoded through a rotating table. Working on the output also catches the
+// one-byte substitute that ICU inserts for unmappable characters: IBM's SUB at 0x7F, which
+// would read as DEL, becomes 0x1A. The multi-byte sets among these tables never use the three
+// values as trail bytes, so every match is a whole character.
+void unrotateControls(QByteArray &bytes)
 {
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case 0x001A:
-            c = QChar(0x001C);
+    for (char &c : bytes) {
+        switch (c) {
+        case 0x7F:
+            c = 0x1A;
             break;
-        case 0x001C:
-            c = QChar(0x007F);
+        case 0x1A:
+            c = 0x1C;
             break;
-        case 0x007F:
-            c = QChar(0x001A);
+        case 0x1C:
+            c = 0x7F;
             break;
         default:
             break;
@@ -164,15 +174,14 @@
         return text.toUtf8();
     const int32_t cap = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv.get()));
     QByteArray out(cap, Qt::Uninitialized);
-    QString source = text;
-    if (rotatesControls(conv.get()))
-        rotateControls(source);
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(conv.get(), out.data(), cap,
-        reinterpret_cast<const UChar *>(source.utf16()), static_cast<int32_t>(text.size()), &err);
+        reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()), &err);
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
         return text.toUtf8();
     out.truncate(n);
+    if (rotatesControls(conv.get()))
+        unrotateControls(out);
     return out;
 }
 
